planQualityCurve does its whole job in one long body. It checks the sweep size, fixes both axis ranges, draws the grid, limit line, captions and curve, and writes the table, all over one shared set of short-named locals. A maintainer who wants to adjust one part has to read everything before it to learn which values that part depends on. Please break the function up so that each stage can be read and changed by itself, with its inputs evident. Every plot item, its position in the drawing order, the table text and the size error must stay exactly as they are.

The trouble with planQualityCurve is scope. At the top it declares w, strehl, wavelength, focus, n, the result lambda, plot and draw, and these stay alive until the last line. The axis values ymin, ymax, leastResult, g, a, b, m, x1, x2 and gridLines join them on the way down. When I reach the curve or the table, nothing tells me which of those locals matter there, and nothing stops a new line from changing one that a later stage still reads.

The dependencies are actually narrow. The limit line needs the window, a, b and leastResult. The curve needs only the input and the sample count. The table needs neither axis range, because it works from the input and the header text. The vertical grid needs the horizontal range and two values derived from the vertical one. The present layout hides all of this, so I want function signatures that state it.

The stages already run one after another, so the natural cut is to turn each into a function in the same order. Two of them calculate: verticalRangeOf returns ymin, ymax, leastResult and g, and horizontalRangeOf returns a, b, m, x1, x2 and gridLines. The others draw: drawVerticalGrid, drawHorizontalGrid, drawLimitLine, drawRangeCaptions and drawCurve. The last, tableOf, returns the text. planQualityCurve keeps the size check, the plot edges and the sequence of calls.

I considered a planner class that holds the ranges as members. It would need fewer parameters, but every method could then read every member, which is the same problem under another name. Free functions in an unnamed namespace also suit this file better, since textsOf already serves all six windows that way. The window predicates are defined before this point and declared in the header, so the new functions can call them.

The other option is one function per window, or a table of layouts. That would repeat a great deal, because the windows share most of their drawing and differ in margins, captions and step formulas. Changing the grid would then mean changing it up to six times. Cutting by stage keeps each rule in one place, and the window differences stay as the branches they are now.

The ranges travel as two small structs, VerticalRange and HorizontalRange. Where a stage uses several fields, I unpack them with structured bindings under the names they have today. That way formulas such as the grid positions and the label offsets do not have to be rewritten, and a reviewer can see that no arithmetic changes. The bindings go by position, so their order must match the struct; I give both the same order and the same names. The project already needs C++20 for the defaulted comparison in Rgb, so the syntax is available.

Numerical identity matters here. g is calculated in double, rounded through float and stored in a double, and its struct field is a double too, so it keeps its bits. The curve's xk stays a float inside drawCurve. The wavelength branch still recomputes it by multiplication, and the other branch still adds dx each time. tableOf keeps its own runningWl. I do not want to unify these position formulas in passing, because that could shift a coordinate or a printed digit.

leastResult deserves care. It is recorded before the RMS widening, and the limit line of RmsWavelength tests it against 0.072 in single precision. If I passed ymin instead, a sweep whose axis is widened downwards could gain a line it does not have now. So VerticalRange carries both values, and drawLimitLine receives leastResult alone, which makes the mistake hard to repeat.

Drawing order is part of the result, since QualityPlot documents its items as being in the order they are drawn. Today the order is vertical grid with the black centre line of the focus windows, horizontal grid, limit line, the STREHL or RMS name, range captions, curve. The calls follow exactly that sequence. The name caption sits at plot.left and plot.top, which belong to the plot itself, so I leave that one text call in planQualityCurve between the limit line and the captions.

Take an RmsField sweep whose results run from 0.1 to 0.3, a span far above kRmsAxisFloor. Today ymin is about 0.1, ymax about 0.3 and g about 0.02, so plot.top is about 0.32 and plot.bottom about 0.08, and the grid colour is 200, 200, 200. Afterwards verticalRangeOf returns those same four values, planQualityCurve derives the same edges from them, and gridColour gives the same grey to both grid functions.

For the limit line, take RmsWavelength with a least result of 0.05. That is below 0.072, so today there is a line from a to b at 0.072 and the text "Diffr.L." at b, placed between the grid and the bold RMS name. Under the new structure drawLimitLine gets 0.05 as leastResult, takes the same branch and appends the same two items at the same point. With a least result of 0.08 it appends nothing, as now.

The size check has to stay ahead of everything else, because the range and curve functions index results without checking. A wavelength input whose results vector holds 22 elements throws IndexOutOfRangeError today with "A quality sweep of 21 samples where 41 were expected". The check remains in planQualityCurve, before either range is worked out, with the same condition and wording. The expected count comes from sampleCount, which verticalRangeOf, drawCurve and tableOf use as well, so the 41 and 21 are written once.

Callers should notice nothing. QualityFrame.cpp passes its input to planQualityCurve and takes the QualityPlot back, and the existing tests do the same. Neither the signature nor the header changes, and every new name is local to this translation unit. The cost is some extra lines for signatures and unpacking, which I accept in return for stages whose inputs are written down.

The existing tests of planQualityCurve have to pass unmodified, and that is the first check. Beyond them, a useful test takes one input per window and pins the full sequence of items: kind, coordinates, colour, width and text, along with the table string. The two sides of the 0.072 threshold and a sweep of the wrong size belong there too. Swapped calls or a wrongly bound field would show up at once in such a comparison, and those are the realistic mistakes in this kind of restructuring.

@@ -144,28 +144,45 @@
     return window == QualityWindow::StrehlFocus || window == QualityWindow::RmsFocus;
 }
 
-QualityPlot planQualityCurve(const QualityCurveInput& in) {
-    const QualityWindow w = in.window;
-    const bool strehl = isStrehlWindow(w);
-    const bool wavelength = isWavelengthWindow(w);
-    const bool focus = isFocusWindow(w);
-    // Wavelength sweeps hold 41 samples and the others 21. Because results keeps an unused element
-    // 0, its size must be n + 1.
-    const int n = wavelength ? 41 : 21;
-    if (static_cast<int>(in.results.size()) != n + 1)
-        throw IndexOutOfRangeError("A quality sweep of " + std::to_string(in.results.size() - 1) +
-                                   " samples where " + std::to_string(n) + " were expected");
-    auto result = [&](int k) { return static_cast<double>(in.results[static_cast<std::size_t>(k)]); };
-
-    QualityPlot plot;
-    PlotBuilder draw(plot);
-
+namespace {
+
+// Wavelength sweeps hold 41 samples and the others 21.
+int sampleCount(QualityWindow window) {
+    return isWavelengthWindow(window) ? 41 : 21;
+}
+
+// Sample k of the sweep, for k from 1 to sampleCount.
+double resultAt(const QualityCurveInput& in, int k) {
+    return static_cast<double>(in.results[static_cast<std::size_t>(k)]);
+}
+
+// The vertical range of a plot. The drawing steps unpack both ranges by position.
+struct VerticalRange {
+    double ymin = 0; // the range of the results, widened for RMS where it is too narrow
+    double ymax = 0;
+    double leastResult = 0; // the least result, before any widening
+    double g = 0;           // the padding of an RMS plot and the offset of its labels
+};
+
+// The horizontal range of a plot.
+struct HorizontalRange {
+    double a = 0; // the ends of the data
+    double b = 0;
+    double m = 0;  // the margin
+    double x1 = 0; // the edges of the plot
+    double x2 = 0;
+    int gridLines = 20;
+};
+
+VerticalRange verticalRangeOf(const QualityCurveInput& in) {
+    const bool strehl = isStrehlWindow(in.window);
+    const int n = sampleCount(in.window);
     // The extremes are taken over samples 1..n only, so element 0 is ignored.
     double ymax = -1e17;
     double ymin = 1e17;
     for (int k = 1; k <= n; ++k) {
-        ymax = std::max(ymax, result(k));
-        ymin = std::min(ymin, result(k));
+        ymax = std::max(ymax, resultAt(in, k));
+        ymin = std::min(ymin, resultAt(in, k));
     }
     // This is kept from before the RMS widening, because the RMS limit line tests it.
     const double leastResult = ymin;
@@ -181,7 +198,11 @@
     // g is a tenth of the vertical span, rounded to single precision. It pads the RMS plot above
     // and below and offsets the labels.
     const double g = static_cast<float>(0.1 * (ymax - ymin));
-
+    return {ymin, ymax, leastResult, g};
+}
+
+HorizontalRange horizontalRangeOf(const QualityCurveInput& in) {
+    const QualityWindow w = in.window;
     // The range a..b of the horizontal axis, its margin m, the plot's edges and the grid lines.
     double a = 0, b = 0, m = 0, x1 = 0, x2 = 0;
     int gridLines = 20;
@@ -223,15 +244,23 @@
         x1 -= widening(x1);
         x2 += widening(x2);
     }
-    plot.left = x1;
-    plot.right = x2;
-    // Strehl plots always use the band 0..1 with a 0.05 margin; RMS plots pad the data range by g.
-    plot.top = strehl ? 1.05 : ymax + g;
-    plot.bottom = strehl ? -0.05 : ymin - g;
-
-    const Rgb grid = w == QualityWindow::RmsField ? Rgb{200, 200, 200} : Rgb{210, 210, 210};
-    const double lineBottom = strehl ? 0.0 : ymin;
-    const double lineTop = strehl ? 1.0 : ymax;
+    return {a, b, m, x1, x2, gridLines};
+}
+
+Rgb gridColour(QualityWindow w) {
+    return w == QualityWindow::RmsField ? Rgb{200, 200, 200} : Rgb{210, 210, 210};
+}
+
+// The vertical grid lines, and the black centre line of a focus window.
+void drawVerticalGrid(PlotBuilder& draw, QualityWindow w, const HorizontalRange& across,
+                      const VerticalRange& up) {
+    const auto& [a, b, m, x1, x2, gridLines] = across;
+    const bool strehl = isStrehlWindow(w);
+    const bool wavelength = isWavelengthWindow(w);
+    const bool focus = isFocusWindow(w);
+    const Rgb grid = gridColour(w);
+    const double lineBottom = strehl ? 0.0 : up.ymin;
+    const double lineTop = strehl ? 1.0 : up.ymax;
     draw.line(a, lineBottom, a, lineTop, grid);
     draw.line(b, lineBottom, b, lineTop, grid);
     // j runs one short of the count, and the end lines at a and b are drawn just above.
@@ -252,8 +281,17 @@
     }
     if (focus)
         draw.line(0, lineBottom, 0, lineTop, kBlack);
-
-    if (strehl) {
+}
+
+// The horizontal grid lines, each with the label of its level.
+void drawHorizontalGrid(PlotBuilder& draw, QualityWindow w, const HorizontalRange& across,
+                        const VerticalRange& up) {
+    const auto& [a, b, m, x1, x2, gridLines] = across;
+    const auto& [ymin, ymax, leastResult, g] = up;
+    const bool wavelength = isWavelengthWindow(w);
+    const bool focus = isFocusWindow(w);
+    const Rgb grid = gridColour(w);
+    if (isStrehlWindow(w)) {
         // The bound of 1.001 lets the summed 0.05 steps still reach the 1.0 line despite rounding,
         // which gives 21 lines.
         for (double y = 0; y <= 1.001; y += 0.05) {
@@ -282,7 +320,12 @@
             draw.text(labelX, level + 0.3 * g, fixedText(level, decimals), false);
         }
     }
-
+}
+
+// The limit line of a wavelength window; the other windows have none.
+void drawLimitLine(PlotBuilder& draw, QualityWindow w, const HorizontalRange& across, double leastResult) {
+    const double a = across.a;
+    const double b = across.b;
     // StrehlWavelength always draws its line at 0.8. The RMS wavelength window draws its 0.072
     // line only when the least result falls below it.
     if (w == QualityWindow::StrehlWavelength) {
@@ -293,8 +336,14 @@
         draw.line(a, 0.072, b, 0.072, kLimitLine);
         draw.text(b, 0.072, "Diffr.L.", false);
     }
-
-    draw.text(plot.left, plot.top, strehl ? "STREHL" : "RMS", true);
+}
+
+// The caption of the swept range and the values along the horizontal axis.
+void drawRangeCaptions(PlotBuilder& draw, const QualityCurveInput& in, const HorizontalRange& across,
+                       const VerticalRange& up) {
+    const auto& [a, b, m, x1, x2, gridLines] = across;
+    const auto& [ymin, ymax, leastResult, g] = up;
+    const QualityWindow w = in.window;
     // B, the sweep's actual BFL, is printed in the focus captions between the two defocus
     // directions.
     const double B = in.actualBflMm;
@@ -339,14 +388,20 @@
         break;
     }
     }
-
-    if (wavelength) {
+}
+
+// The curve through the samples, in spectrum colours for a wavelength window and blue for the others.
+void drawCurve(PlotBuilder& draw, const QualityCurveInput& in) {
+    const QualityWindow w = in.window;
+    const bool focus = isFocusWindow(w);
+    const int n = sampleCount(w);
+    if (isWavelengthWindow(w)) {
         // Each segment joins sample k to sample k + 1, so there are n - 1 segments. After each
         // segment xk is recomputed from shortWl by multiplication, not summed, and each segment is
         // coloured by the strip colour at its left end.
         float xk = in.shortWlUm;
         for (int k = 1; k < n; ++k) {
-            draw.line(xk, result(k), xk + in.wlStepUm, result(k + 1), spectrumColour(w, xk), 2);
+            draw.line(xk, resultAt(in, k), xk + in.wlStepUm, resultAt(in, k + 1), spectrumColour(w, xk), 2);
             xk = in.shortWlUm + static_cast<float>(k) * in.wlStepUm;
         }
     } else {
@@ -355,14 +410,20 @@
         const float dx = focus ? in.stepMm : in.fullField / 20.0f;
         float xk = focus ? -in.defocusMm : 0.0f;
         for (int k = 1; k < n; ++k) {
-            draw.line(xk, result(k), xk + dx, result(k + 1), kCurveBlue, 2);
+            draw.line(xk, resultAt(in, k), xk + dx, resultAt(in, k + 1), kCurveBlue, 2);
             xk = xk + dx;
         }
     }
-
-    // The table has one CRLF-terminated row per sample: its axis position, then the result to 3
-    // decimals.
-    std::string table = std::string(textsOf(w).header) + "\r\n";
+}
+
+// The table has one CRLF-terminated row per sample: its axis position, then the result to 3
+// decimals.
+std::string tableOf(const QualityCurveInput& in) {
+    const bool wavelength = isWavelengthWindow(in.window);
+    const bool focus = isFocusWindow(in.window);
+    const int n = sampleCount(in.window);
+    const double B = in.actualBflMm;
+    std::string table = std::string(textsOf(in.window).header) + "\r\n";
     float runningWl = in.shortWlUm;
     for (int k = 1; k <= n; ++k) {
         if (wavelength) {
@@ -377,9 +438,40 @@
         } else {
             table += fixedText((k - 1) * static_cast<double>(in.fullField) / 20, 3);
         }
-        table += "        " + fixedText(result(k), 3) + "\r\n";
-    }
-    plot.table = std::move(table);
+        table += "        " + fixedText(resultAt(in, k), 3) + "\r\n";
+    }
+    return table;
+}
+
+} // namespace
+
+QualityPlot planQualityCurve(const QualityCurveInput& in) {
+    const QualityWindow w = in.window;
+    const bool strehl = isStrehlWindow(w);
+    // Because results keeps an unused element 0, its size must be n + 1.
+    const int n = sampleCount(w);
+    if (static_cast<int>(in.results.size()) != n + 1)
+        throw IndexOutOfRangeError("A quality sweep of " + std::to_string(in.results.size() - 1) +
+                                   " samples where " + std::to_string(n) + " were expected");
+
+    const VerticalRange up = verticalRangeOf(in);
+    const HorizontalRange across = horizontalRangeOf(in);
+    QualityPlot plot;
+    plot.left = across.x1;
+    plot.right = across.x2;
+    // Strehl plots always use the band 0..1 with a 0.05 margin; RMS plots pad the data range by g.
+    plot.top = strehl ? 1.05 : up.ymax + up.g;
+    plot.bottom = strehl ? -0.05 : up.ymin - up.g;
+
+    // The order of these calls is the drawing order.
+    PlotBuilder draw(plot);
+    drawVerticalGrid(draw, w, across, up);
+    drawHorizontalGrid(draw, w, across, up);
+    drawLimitLine(draw, w, across, up.leastResult);
+    draw.text(plot.left, plot.top, strehl ? "STREHL" : "RMS", true);
+    drawRangeCaptions(draw, in, across, up);
+    drawCurve(draw, in);
+    plot.table = tableOf(in);
     return plot;
 }
 
